Opening a file at a requested place does not always put the cursor there. In a text with CRLF line endings, a column past the end of a line lands between the carriage return and the line feed. Asking for a small column copies the whole line first, however long it is. Reopening a file that is still loading, this time without a place, discards the place asked for earlier. Please correct these three cases and rework cursor placement so that working out a place is separate from applying it. History, focus and centring should otherwise stay as they are.

`open_at` does two jobs in one long chain of `std::get_if` branches. It works out an offset from the request, and it also applies the consequences: the history entry, the selection, centring and the keyboard focus. Two of the branches return early with their own mix of consequences, and the rest fall through to shared code at the bottom. To know what a given request does, I have to trace the whole function and remember which branches have already left.

That shape has a quiet trap. `offset` starts at 0, so an alternative of `Open_At` that no branch handles would fall through to the bottom, be recorded as a visit to offset 0 and move the cursor there. The compiler has nothing to say about it, because a chain of `get_if` calls is never checked for completeness.

The first wrong result is in the line and column branch. For any line but the last, the end is the start of the next line minus one, which excludes the line feed but not a carriage return before it. Take the text "ab\r\ncd" and a request for line 0, column 10. The next line starts at offset 4, so the end is 3, and `step_columns` walks over "a", "b" and "\r" and stops at 3. The cursor is then asked to sit inside the line ending, where typed text would split the pair.

With the new lines, `line_text_end` looks at the byte before the line feed and steps back once more when it is a carriage return. The same request ends at offset 2, just after "b". A carriage return at the very end of the text has no line feed after it, so it is not a line ending, and the last line still ends at the text's length. An empty CRLF line passes the `end > start` test and gives its own start, because its only byte before the line feed is the carriage return at `start`.

The second problem is cost. `step_columns` allocates a string the size of the line and reads all of it before taking the first step. For a file that is one line of a hundred million bytes, asking for column 5 copies a hundred million bytes to advance over five characters. The work should follow the requested column, not the line's length.

I read the line in windows of 4096 bytes instead. The difficulty is a character that straddles a window's end, since its first bytes alone would decode as invalid and each would count as a column. So, unless the window reaches the line's end, I stop stepping once fewer than four bytes remain in it and start the next window at that character. UTF-8 needs at most four bytes for a character, so every character decoded in a window is there whole.

A line of 5000 two-byte characters with column 3000 shows the hand-over. In the first window the walk stops at byte 4094 after 2047 characters, and the second window begins there with 953 columns left, which take 1906 bytes. The result is byte 6000 of the line, the same as the present code gives. I considered walking the tree's spans directly, which would avoid the copy, but a character can also be split between two pieces, and joining those bytes by hand is more code than a small read deserves.

The third problem is in `open_loading_in`, where `tab->loading->at = at` runs unconditionally. Suppose a file is opened without waiting at line 40, and while it loads the same file is opened again with an empty `Open_At`. The pending place becomes `std::monostate`, and line 40 is forgotten. Had the text already been in, the second request would have reached the early return in `open_at` and left the cursor on line 40. The two situations should agree, so an empty request now keeps the pending place, and a request that names a place still replaces it.

For the structure, I introduce a `Landing`, which holds an anchor, a head and a kind, and one `landing_of` overload per alternative of `Open_At`. These functions read the tab and change nothing. `open_at` selects the overload with `std::visit`, so an alternative added later without an overload stops the build instead of sending the cursor to offset 0. A plain switch over the variant's index would keep the trap, because a missing case could still slip through.

The kind carries what the early returns express today. A visit may enter the history, is centred and may take the focus. A selection is only centred. A place from the history is neither recorded nor centred, but updates `last_tab` when recording is allowed. `None` stands for an empty request and does nothing. `land` applies these in one place, and it keeps the order in which the history entry is made before the cursor moves, since the entry is built from where the user was.

`jump_to` repeats the bottom half of `open_at` with its own `record` and `focus` flags. `land` takes exactly those two flags, so `jump_to` becomes a call with a clamped cursor landing of the visit kind. Callers such as quick open, which asks for both, and the settings file command, which asks only for focus, get what they get today.

Several details of the selection branch have to survive. A negative `start` still means a cursor at the beginning of the given line, and I test it before the raw mapping, which already required a non-negative start. The raw end is still raised to the start before the second lookup, because the walk must not go backwards. Both ends are clamped to the text, so 90 to 250 in a text of 100 bytes still selects 90 to 100. A negative column needs no clamp of its own, since the stepping loop does not run for it and the line's start comes back.

The quiet flag keeps its meaning: no focus is taken, and recording happens only when the tab is the active one. One small difference is that `active_tab` is now consulted for a quiet request without a place too. It is probably a plain lookup, and its answer goes unused there. The tab itself is not read for an empty request, which matches the present early return.

Tests should pin the CRLF case with a column past the end, an empty CRLF line, and a last line ending in a lone carriage return. For the windowed read, a line longer than 4096 bytes with multi-byte characters across the boundary should give the same offset as counting characters from the start. For loading, a test should open a file at a line without waiting, open it again without a place, let the load finish and expect the line, and then repeat with a second real place and expect that one. One check per kind of landing on history, focus and centring would guard the rest.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 #include "app/search/raw_offsets.h"
 #include "app/viewers/viewer_table.h"
@@ -27,18 +28,45 @@
   return it == tabs.end() ? -1 : int64_t(it - tabs.begin());
 }
 
-// The offset `columns` characters into a line, never past its end (its line feed excluded). A
-// byte that does not begin a valid sequence counts as one character.
+constexpr int64_t STEP_WINDOW = 4096;  // the bytes of a line step_columns reads at a time
+constexpr size_t UTF8_MAX = 4;         // the longest UTF-8 sequence
+
+// The offset `columns` characters into a line, never past `line_end`; the line's start when
+// `columns` is not positive. A byte that does not begin a valid sequence counts as one character.
+// The line is read in windows, so the cost follows the column and not the length of the line.
 int64_t step_columns(const text::Node *root, int64_t line_start, int64_t line_end, int64_t columns) {
-  std::string bytes(size_t(line_end - line_start), '\0');
-  text::read(root, line_start, {bytes.data(), bytes.size()});
-  size_t at = 0;
-  // Each step advances by the byte length of one decoded character. In "aéb", 4 bytes in UTF-8, 2
-  // columns lead to byte 3 and 10 columns stop at byte 4.
-  for (int64_t c = 0; c < columns && at < bytes.size(); c++) {
-    at += size_t(base::decode_utf8(bytes, at).len);
-  }
-  return line_start + int64_t(std::min(at, bytes.size()));
+  std::string bytes;
+  int64_t at = line_start;
+  while (columns > 0 && at < line_end) {
+    const int64_t size = std::min(line_end - at, STEP_WINDOW);
+    bytes.resize(size_t(size));
+    text::read(root, at, {bytes.data(), bytes.size()});
+    // A character cut by the window's end would decode as invalid bytes, so the last few bytes are
+    // left to the next window unless the line ends here.
+    const size_t stop = at + size == line_end ? bytes.size() : bytes.size() - (UTF8_MAX - 1);
+    size_t in = 0;
+    // Each step advances by the byte length of one decoded character. In "aéb", 4 bytes in UTF-8,
+    // 2 columns lead to byte 3 and 10 columns stop at byte 4.
+    for (; columns > 0 && in < stop; columns--)
+      in += size_t(base::decode_utf8(bytes, in).len);
+    at += int64_t(std::min(in, bytes.size()));
+  }
+  return at;
+}
+
+int64_t clamp_line(const editor::Editor &ed, int64_t line) {
+  return std::clamp<int64_t>(line, 0, editor::line_count(ed) - 1);
+}
+
+// Where the text of the line beginning at `start` ends, before its "\n" or "\r\n". The last line
+// has no line ending and goes to the end of the text.
+int64_t line_text_end(const editor::Editor &ed, int64_t line, int64_t start) {
+  if (line >= editor::line_count(ed) - 1)
+    return editor::text_length(ed);
+  int64_t end = editor::line_start(ed, line + 1) - 1;
+  if (end > start && editor::read_text(ed, end - 1, end) == "\r")
+    end--;
+  return end;
 }
 
 // History entries are a path and an offset, so a document without a path leaves no entry.
@@ -46,6 +74,93 @@
   if (!tab->document->has_path)
     return;
   history_visit(w->history, w->location, {tab->document->path, offset});
+}
+
+// What goes with putting the cursor somewhere (see land).
+enum class Landing_Kind : uint8_t {
+  None,       // no place was asked for: the cursor stays
+  Visit,      // centred; may enter the history and take the focus
+  Selection,  // centred only
+  History,    // a place from the history: not a new visit, and not centred
+};
+
+// A request resolved against a tab's text: offsets that exist there.
+struct Landing {
+  Landing_Kind kind = Landing_Kind::None;
+  int64_t anchor = 0;
+  int64_t head = 0;
+};
+
+Landing cursor_landing(const editor::Editor &ed, Landing_Kind kind, int64_t offset) {
+  offset = std::clamp<int64_t>(offset, 0, editor::text_length(ed));
+  return {kind, offset, offset};
+}
+
+// One overload for each alternative of Open_At; they only read the tab. open_at does not compile
+// while an alternative has none.
+Landing landing_of(const Tab *, std::monostate) {
+  return {};
+}
+
+Landing landing_of(const Tab *tab, const Open_Offset &at) {
+  return cursor_landing(tab->editor, Landing_Kind::Visit, at.offset);
+}
+
+Landing landing_of(const Tab *tab, const Open_Line_Column &at) {
+  const editor::Editor &ed = tab->editor;
+  int64_t line = clamp_line(ed, at.line);
+  int64_t start = editor::line_start(ed, line);
+  int64_t end = line_text_end(ed, line, start);
+  return cursor_landing(ed, Landing_Kind::Visit, step_columns(ed.buffer->root, start, end, at.column));
+}
+
+Landing landing_of(const Tab *tab, const Open_Select &at) {
+  const editor::Editor &ed = tab->editor;
+  // A negative start means that only the line is known: the cursor goes to its beginning.
+  if (at.start < 0)
+    return cursor_landing(ed, Landing_Kind::Selection, editor::line_start(ed, clamp_line(ed, at.line)));
+  int64_t start = at.start, end = at.end;
+  // Raw offsets are mapped through the document's encoding to offsets in the buffer. The end is
+  // first raised to at least the start, so the second lookup on the same walk does not ask for an
+  // earlier place than the first.
+  if (at.raw && tab->document && raw_offsets_differ(tab->document->encoding)) {
+    Raw_Offsets walk = raw_offsets(ed.buffer->root, tab->document->encoding);
+    start = decoded_of(walk, at.start);
+    end = decoded_of(walk, std::max(at.end, at.start));
+  }
+  // Clamped because the text may be shorter than the opener assumed: in 100 bytes, 90 to 250
+  // selects 90 to 100.
+  int64_t length = editor::text_length(ed);
+  return {Landing_Kind::Selection, std::clamp<int64_t>(start, 0, length), std::clamp<int64_t>(end, 0, length)};
+}
+
+Landing landing_of(const Tab *tab, const Open_History &at) {
+  return cursor_landing(tab->editor, Landing_Kind::History, at.offset);
+}
+
+Landing landing_of(const Tab *tab, const Open_Lsp &at) {
+  const editor::Editor &ed = tab->editor;
+  return cursor_landing(ed, Landing_Kind::Visit,
+                        lsp::position_to_offset(ed.buffer->root, at.position, at.encoding).value);
+}
+
+// Applies a landing. `record` and `focus` permit what the kind calls for. The visit is recorded
+// before the cursor moves.
+void land(App_Window *w, Tab *tab, const Landing &to, bool record, bool focus) {
+  if (to.kind == Landing_Kind::None)
+    return;
+  const bool visit = to.kind == Landing_Kind::Visit;
+  if (visit && record)
+    record_visit(w, tab, to.head);
+  editor::select_range(tab->editor, to.anchor, to.head);
+  if (to.kind == Landing_Kind::History) {
+    if (record)
+      w->last_tab = tab;
+    return;
+  }
+  tab->view.reveal_centred = true;
+  if (visit && focus)
+    w->focus = Focus::Editor;
 }
 
 }
@@ -163,8 +278,10 @@
   }
   // The position can only be resolved once the text is there, so it travels with the load and
   // load_finish applies it. Opening the same loading path again replaces it, so the latest request
-  // wins.
-  tab->loading->at = at;
+  // wins. A request without a place keeps the earlier one, just as open_at leaves the cursor of a
+  // loaded text alone.
+  if (!std::holds_alternative<std::monostate>(at))
+    tab->loading->at = at;
   if (!wait)
     return tab;
   // A small file is in at once: adopt it now, so the tab never shows its placeholder. A window on
@@ -249,76 +366,17 @@
 }
 
 void open_at(App_Window *w, Tab *tab, const Open_At &at, bool quiet) {
-  if (std::holds_alternative<std::monostate>(at))
-    return;
+  const Landing to = std::visit([tab](const auto &place) { return landing_of(tab, place); }, at);
   // A quiet opening, as load_finish makes for a file that arrives later, does not take the focus,
   // and it is recorded as a visit only if its tab is the active one.
   bool record = !quiet || active_tab(w) == tab;
-  editor::Editor &ed = tab->editor;
-  int64_t length = editor::text_length(ed);
-  int64_t last_line = editor::line_count(ed) - 1;
-  int64_t offset = 0;
-  if (const auto *o = std::get_if<Open_Offset>(&at)) {
-    offset = std::clamp<int64_t>(o->offset, 0, length);
-  } else if (const auto *lc = std::get_if<Open_Line_Column>(&at)) {
-    int64_t line = std::clamp<int64_t>(lc->line, 0, last_line);
-    int64_t start = editor::line_start(ed, line);
-    int64_t end = line < last_line ? editor::line_start(ed, line + 1) - 1 : length;
-    offset =
-        std::clamp<int64_t>(step_columns(ed.buffer->root, start, end, std::max<int64_t>(lc->column, 0)), 0, length);
-  } else if (const auto *sel = std::get_if<Open_Select>(&at)) {
-    Open_Select mapped = *sel;
-    // Raw offsets are mapped through the document's encoding to offsets in the buffer. The end is
-    // first raised to at least the start, so the second lookup on the same walk does not ask for
-    // an earlier place than the first.
-    if (sel->raw && sel->start >= 0 && tab->document && raw_offsets_differ(tab->document->encoding)) {
-      Raw_Offsets walk = raw_offsets(ed.buffer->root, tab->document->encoding);
-      mapped.start = decoded_of(walk, sel->start);
-      mapped.end = decoded_of(walk, std::max(sel->end, sel->start));
-    }
-    const Open_Select *s = &mapped;
-    // A negative start means that only the line is known: the cursor goes to its beginning.
-    if (s->start < 0) {
-      int64_t start = editor::line_start(ed, std::clamp<int64_t>(s->line, 0, last_line));
-      editor::select_range(ed, start, start);
-    } else {
-      // Clamped because the text may be shorter than the opener assumed: in 100 bytes, 90 to 250
-      // selects 90 to 100.
-      editor::select_range(ed, std::min(s->start, length), std::min(std::max<int64_t>(s->end, 0), length));
-    }
-    tab->view.reveal_centred = true;
-    return;
-  } else if (const auto *l = std::get_if<Open_Lsp>(&at)) {
-    offset = std::clamp<int64_t>(lsp::position_to_offset(ed.buffer->root, l->position, l->encoding).value, 0, length);
-  } else if (const auto *h = std::get_if<Open_History>(&at)) {
-    // Going to a place from the history is not recorded as a new visit; only last_tab is updated.
-    int64_t to = std::clamp<int64_t>(h->offset, 0, length);
-    editor::select_range(ed, to, to);
-    if (record)
-      w->last_tab = tab;
-    return;
-  }
-  // Offset, line and column, and language server targets arrive here; selections and history
-  // places have returned above.
-  if (record)
-    record_visit(w, tab, offset);
-  editor::select_range(ed, offset, offset);
-  tab->view.reveal_centred = true;
-  if (!quiet)
-    w->focus = Focus::Editor;
+  land(w, tab, to, record, !quiet);
 }
 
 // Unlike open_at, the caller chooses recording and focus separately. The offset is clamped first,
 // so the history gets a position that exists in the text.
 void jump_to(App_Window *w, Tab *tab, int64_t offset, bool record, bool focus) {
-  editor::Editor &ed = tab->editor;
-  offset = std::clamp<int64_t>(offset, 0, editor::text_length(ed));
-  if (record)
-    record_visit(w, tab, offset);
-  editor::select_range(ed, offset, offset);
-  tab->view.reveal_centred = true;
-  if (focus)
-    w->focus = Focus::Editor;
+  land(w, tab, cursor_landing(tab->editor, Landing_Kind::Visit, offset), record, focus);
 }
 
 // Takes the first that exists: the folder of the tab's file, the window's folder, HOME, then an
